The transfer benchmark prints how far a program write and an operating-system write exceed the wire time, but not where the extra time goes. A ratio of 1.05 looks the same whether our own code is slow to send the next block after an answer or the delay lies elsewhere, so it gives no hint of what to improve. For both transfers, please also show how the median run's time beyond the wire time divides between the PC's own turnaround and the rest, and how long one turnaround takes, with its spread across the runs. Keep the existing result line as it is.

For each transfer, `report` prints one line with the wire bytes, the wire time, the median measured time and the ratio between the two times, plus the best ratio. Everything above 1 in that ratio is overhead, and it comes out as a single number. `Result` holds only `seconds` and `wireBytes`, so by the time the figures reach `report` nothing is left that could split the overhead.

The split matters because the exchange is handshaken: the PC writes, waits for the unit's answer, then writes again. The time from an answer's arrival to the next write belongs to our own code. What remains is opening the port, being woken up by the system, and the delays on the simulated unit's side. The first part can be improved in the sending procedure; most of the second probably cannot.

The benchmark support header already has what is needed. `usbDevicesAt` takes an optional pointer to a `Turnaround`, and when one is given it wraps the tty in a `TimedChannel`, which adds up the time from the latest read that brought bytes to the next write and counts those steps. `main` calls `usbDevicesAt(pty.path())` without the pointer, so the measurement is available but unused here. Adding clock calls inside `SendProgram` would be the alternative, but that would put benchmark code into the product, so I use the wrapper.

The wrapper has one trap. When a run ends, the last thing the channel saw is the unit's final answer, so `answered` still holds a time point. The first write of the next run would then count everything in between as one turnaround: closing the port, waiting for the unit to go idle and opening the port again. It would also add to the totals of the earlier runs. `measure` therefore assigns a fresh `Turnaround` to `timing` before it does anything else. It assigns in place, because the channels refer to that one object.

Reading the totals needs less care. The wrapper adds to them only in `write`, and after the clock stops `measure` merely closes the port and waits, so reading `timing` in the return statement should give the same figures as reading it at `stop`. The time point left over from the last answer is not part of `total`, which is right, since no write follows it within the run.

In `Result` I add the PC's seconds and its step count, and derive the other figures from them. `wireSeconds()` takes over the expression that `ratio()` and `report` each spell out today, since the new `excess()` needs it too and a third copy would be easy to get wrong. The arithmetic is unchanged, so the existing line prints the same values for the same measurements. `rest()` is the excess less the PC's share, and `pcMicrosPerStep()` divides that share by the steps.

Take the run that the comment in `Result` describes: 4000 wire bytes in 0.73 s. The wire time is about 0.694 s, and today the output says a ratio of about 1.051 and nothing more. Suppose the PC spent 0.012 s of that run in 60 turnarounds. The new output says that 35.6 ms went beyond the wire, 12.0 ms of it PC turnaround and 23.6 ms the rest, at 200 us per step. With 0.030 s of turnaround in the same 0.73 s, the ratio would be identical, but the rest would shrink to 5.6 ms and each step would take 500 us, which points straight at our code.

I take the split from the median run, the one the existing line already describes, so the two lines can be read together. Medians of each part taken separately could come from different runs and would not add up to the excess. For the spread I use the smallest and largest time per step over all the runs, because a single disturbed run should be recognisable as such. `std::minmax_element` finds both without sorting again, so the order by time that the median and the best ratio rely on stays intact.

Two edge cases remain. If no write ever followed an answer, the step count would be zero, so `pcMicrosPerStep()` returns 0 instead of dividing by it. The rest could in principle come out slightly negative if a turnaround overlapped emulated wire time; I print it with its sign, because clamping it to zero would hide that the accounting is off. I print milliseconds and not percentages for a similar reason: a share of a very small excess would swing wildly.

Lifetime matters in `main`. The channels keep a reference to the `Turnaround`, so it has to outlive the link that owns them. Declaring `timing` just before `link` ensures that, since locals are destroyed in reverse order. The wrapper also costs something: a clock reading at each read that brings bytes and at the write that follows, which is negligible next to the wire time of a block. It does not pass on the request for low latency or the write time-out either. On a pseudo-terminal I expect neither to change the result, but that still has to be checked by comparing ratios before and after.

This is a benchmark, so there is no unit test to extend, but a run can confirm the accounting. The PC's share and the rest must add up to the excess within rounding, and the step count should be the same in every run of one transfer. A first run whose time per step resembles the later ones would show that the fresh start in `measure` works, since a leaked pause would inflate every run except the first.

@@ -1,6 +1,8 @@
 // How close a program write and the operating-system write come to the wire time of their
 // bytes, against the simulated unit on a pseudo-terminal emulating 57600 baud. Prints the
-// ratio measured / wire time, where wire time = bytes both ways x 10 bits / baud.
+// ratio measured / wire time, where wire time = bytes both ways x 10 bits / baud. Below it
+// stands where the time beyond the wire time went: the PC's own turnaround, from an answer's
+// arrival to the next write, and the rest.
 #include "bench_support.h"
 #include "link/device_link.h"
 #include "link/firmware_image.h"
@@ -25,13 +27,29 @@
 struct Result {
     double seconds = 0;
     std::size_t wireBytes = 0;
+    // The PC's own share of `seconds`: the time from an answer's arrival to the next write,
+    // summed over `pcSteps` such turnarounds.
+    double pcSeconds = 0;
+    long pcSteps = 0;
+
+    double wireSeconds() const { return double(wireBytes) * 10.0 / kBaud; }
     // Seconds over wire time: for 4000 wire bytes, 4000 x 10 / 57600 is about 0.694 s, so a
     // measured 0.73 s gives a ratio of about 1.05.
-    double ratio() const { return seconds / (double(wireBytes) * 10.0 / kBaud); }
+    double ratio() const { return seconds / wireSeconds(); }
+    // The time beyond the wire time, and what the PC's turnaround leaves of it: opening the
+    // port, being woken up, the simulated unit's own delays.
+    double excess() const { return seconds - wireSeconds(); }
+    double rest() const { return excess() - pcSeconds; }
+    double pcMicrosPerStep() const { return pcSteps > 0 ? pcSeconds * 1e6 / double(pcSteps) : 0.0; }
 };
 
-Result measure(vela::DeviceLink& link, vela::sim::SimulatedUnit& unit, const vela::ProgramImage& image,
-               vela::CommandCode code, std::uint8_t program, std::uint16_t length) {
+// `timing` is the one that the link's USB channels report to.
+Result measure(vela::DeviceLink& link, vela::sim::SimulatedUnit& unit, vela::bench::Turnaround& timing,
+               const vela::ProgramImage& image, vela::CommandCode code, std::uint8_t program,
+               std::uint16_t length) {
+    // The last answer of the run before is still noted in `timing`: without a fresh start, the
+    // pause between the two runs would count as a turnaround of this one.
+    timing = {};
     // The record count taken before the send lets the check below demand exactly one new exchange.
     const std::size_t before = unit.records().size();
     const auto start = std::chrono::steady_clock::now();
@@ -47,7 +65,8 @@
         std::fprintf(stderr, "the exchange failed\n");
         std::exit(1);
     }
-    return {std::chrono::duration<double>(stop - start).count(), records.back().host.size() + records.back().unit.size()};
+    return {std::chrono::duration<double>(stop - start).count(), records.back().host.size() + records.back().unit.size(),
+            std::chrono::duration<double>(timing.total).count(), timing.steps};
 }
 
 void report(const char* what, std::vector<Result> runs) {
@@ -56,8 +75,17 @@
     std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
     const Result& median = runs[runs.size() / 2];
     std::printf("%-34s %6zu wire bytes  wire %.3f s  measured %.3f s (median of %d)  ratio %.3f (best %.3f)\n", what,
-                median.wireBytes, double(median.wireBytes) * 10.0 / kBaud, median.seconds, kRuns, median.ratio(),
+                median.wireBytes, median.wireSeconds(), median.seconds, kRuns, median.ratio(),
                 runs.front().ratio());
+    // The split is the median run's, so that it adds up to the line above. The range is over all
+    // the runs: a wide one tells that something else on the machine disturbed some of them.
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+        return a.pcMicrosPerStep() < b.pcMicrosPerStep();
+    });
+    std::printf("  beyond the wire %.1f ms = PC turnaround %.1f ms + rest %.1f ms\n", median.excess() * 1e3,
+                median.pcSeconds * 1e3, median.rest() * 1e3);
+    std::printf("  PC turnaround %.0f us per step over %ld steps (%.0f to %.0f us across the runs)\n",
+                median.pcMicrosPerStep(), median.pcSteps, least->pcMicrosPerStep(), most->pcMicrosPerStep());
 }
 
 }  // namespace
@@ -74,7 +102,9 @@
     // Marks USB as the active link before the connect, and every measured send goes over it.
     state.UsbActive = true;
     state.Link = vela::LinkKind::USB;
-    vela::DeviceLink link(state, ui, vela::bench::usbDevicesAt(pty.path()));
+    // Declared before the link, whose channels keep a reference to it.
+    vela::bench::Turnaround timing;
+    vela::DeviceLink link(state, ui, vela::bench::usbDevicesAt(pty.path(), &timing));
     link.usb.UsbConnect();
 
     vela::ProgramImage image{};
@@ -83,7 +113,7 @@
     for (std::size_t i = 2; i < 3570; ++i) image[i] = static_cast<std::uint8_t>(i);
     std::vector<Result> program;
     for (int i = 0; i < kRuns; ++i)
-        program.push_back(measure(link, unit, image, vela::CommandCode::WriteProgramCommand, 1, 3570));
+        program.push_back(measure(link, unit, timing, image, vela::CommandCode::WriteProgramCommand, 1, 3570));
     report("program write (3570 bytes)", program);
 
     std::string error;
@@ -93,7 +123,7 @@
     std::copy(firmware->begin(), firmware->end(), image.begin());
     std::vector<Result> os;
     for (int i = 0; i < kRuns; ++i)
-        os.push_back(measure(link, unit, image, vela::CommandCode::DspProgramCommand, 15, 7680));
+        os.push_back(measure(link, unit, timing, image, vela::CommandCode::DspProgramCommand, 15, 7680));
     report("operating system (7680 bytes)", os);
     return 0;
 }
